When a test asks CTextModel for a place that is not in its text, the model fails badly. Line reads outside its vector for a negative index or one past LineCount(). Index turns a negative column into a plausible number. Range, given two different locations on one line, reads before the line when the start column is negative. These places can come from the CText under test, so a bug there may crash the run or slip through. Such calls should fail with a message giving the method and the offending line or location. Valid calls, including the end line and virtual space, must behave as today.

CTextModel is the reference that CText is compared with, so its answers have to be trustworthy even when CText is wrong. Its reading methods are weak there. Line maps y == LineCount() to the empty string and sends any other y straight to lines[y], and its own comment says that no other index is checked. A vector subscript outside the vector is undefined behaviour: the test may crash, or compare against garbage.

This matters because the arguments are not always chosen by the test. The random tests pass a location obtained from the text under test to Index and compare the result with an expected index. If CText returns a bad location, the model is the code that trips over it, and nothing in the outcome says which location was wrong.

Index has a quieter problem as well. It adds x to the offset of line y without looking at its sign. Take a text of two lines, "ab" and "cd". Line 1 starts at index 3, so Index(-1, 1) gives 2, which is also the index of the legitimate location (2, 0). A comparison of indices can therefore pass although the location is invalid. With the new check, the same call throws "CTextModel::Index() - Location (-1,1) has a negative column". A y outside the text is refused at the same point, before Offset is called; Offset probably walks the lines before y, so an excessive y would take it past the vector too.

Range compares x only with the line's length before it subscripts the line. For the same text, Range from (-1, 0) to (1, 0) starts its loop at x = -1, finds that -1 is less than 2, and evaluates Line(0)[-1]. Under the new lines it throws with "Location (-1,0) has a negative column". For Line, a call with y = 3 now reads lines[3] in a vector of two elements; it will instead throw "CTextModel::Line() - Line 3 is outside 0..2". The upper bound in that message is LineCount() itself, because the end line is a valid argument.

I throw std::out_of_range rather than use the existing Error helper. Error fills SResult::error, and that field holds the message CText must throw for a bad edit, which the tests can compare. A misuse of the model is a different thing and must not look like an expected CText error. The reading methods also return a string reference, an int and a wstring, so they have no place for an error unless their signatures change. An assert would end the whole run and would disappear in builds that define NDEBUG, whereas an exception should be reported by the test framework as a failure of the one test, with its message.

The checks must not reject what is legal. A column beyond the line's end is virtual space, so CheckLocation sets no upper limit on x: Index(5, 0) still gives 5, and Range still pads with spaces. The end line passes both helpers because they compare with y > lineCount and not >=. In Range I put the checks after the return for equal locations, so an empty range still gives an empty string at once. I also leave the order of the two locations alone, since that is a separate question from whether each of them lies in the text.

Two helpers are enough. CheckLine serves Line, which knows only a line index, and CheckLocation serves Index and Range, where showing both coordinates is what makes the message useful. If both the line and the column are bad, the message reports the line. The strings are built only on failure, which keeps repeated calls to Line cheap. The comment in Line that denies any checking becomes false, so it has to be rewritten, and the exception type needs the stdexcept header.

A test for this should pin down both edges of the line range: -1 and LineCount() + 1 throw, while 0 and LineCount() do not. It should also check that Index and Range refuse a column of -1, that they accept a column in virtual space, and that the message contains the location passed in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Inkwell {
 namespace Test {
@@ -126,6 +127,30 @@
     return SEvent{false, a, b, c};
 }
 
+// The two checks below guard the reading methods. They throw instead of using SResult::error,
+// which is kept for the messages CText must throw: a bad place here means that the test, or the
+// CText it got the place from, is wrong. The end line (y == lineCount) is a valid place.
+void CheckLine(const char* caller, int y, int lineCount) {
+    if (y >= 0 && y <= lineCount)
+        return;
+    throw std::out_of_range(std::string(caller) + " - Line " + std::to_string(y) +
+                            " is outside 0.." + std::to_string(lineCount));
+}
+
+// x has no upper limit, because a column past the line's end lies in virtual space.
+void CheckLocation(const char* caller, CTextLocation l, int lineCount) {
+    const bool badLine = l.y < 0 || l.y > lineCount;
+    if (!badLine && l.x >= 0)
+        return;
+    std::string message = caller;
+    message += " - Location (" + std::to_string(l.x) + "," + std::to_string(l.y) + ") ";
+    if (badLine)
+        message += "is outside lines 0.." + std::to_string(lineCount);
+    else
+        message += "has a negative column";
+    throw std::out_of_range(message);
+}
+
 SResult Error(const char* text) {
     SResult r;
     r.error = text;
@@ -158,7 +183,8 @@
 }
 
 const std::u32string& CTextModel::Line(int y) const {
-    // Only y == LineCount() is mapped to the empty line; no other index is checked.
+    // y == LineCount() is mapped to the empty line; any other index outside the lines throws.
+    CheckLine("CTextModel::Line()", y, LineCount());
     return y == LineCount() ? empty : lines[y];
 }
 
@@ -192,6 +218,9 @@
 }
 
 int CTextModel::Index(int x, int y) const {
+    // A negative x would give the index of a place on an earlier line and so hide a wrong
+    // location.
+    CheckLocation("CTextModel::Index()", CTextLocation(x, y), LineCount());
     // x is added without clamping, so a column in virtual space runs past the line's end.
     return static_cast<int>(Offset(0, y)) + x;
 }
@@ -209,6 +238,10 @@
     std::u32string out;
     if (s == e)
         return std::wstring();
+    // The loops below compare x only with the line's length, so a negative column must not reach
+    // them.
+    CheckLocation("CTextModel::Range()", s, LineCount());
+    CheckLocation("CTextModel::Range()", e, LineCount());
     if (s.y == e.y) {
         for (int x = s.x; x < e.x; ++x)
             out.push_back(x < Length(s.y) ? Line(s.y)[x] : U' ');
